The stack test promises the deepest native stack of each JNI entry point, but its table has no measurement for the geode filter or for the density cell, slice and lattice evaluations. A kernel change that makes one of these four use too much stack would pass unnoticed and could overflow a default Java thread. Please measure them with accepted requests that exercise noise, nested programs and the fused program shapes, under the same limit as the existing rows. The description at the top of the file should also say truthfully what the table covers.

The opening comment of this test says that it measures the deepest native stack of each JNI entry point. The table does not live up to that. NativeDensitySampler appears with firstAirCell0 and preliminarySurfaceLevel0 only, although the library also exports evaluate0, evaluateSlice0 and evaluateLattice0 for density programs. NativeGeodeSampler.filter0 has no row either. These calls fill whole blocks of samples, so they are plausible places for large local buffers.

The consequence is easy to state with a number. Suppose the lane evaluator behind evaluate0 grew a local scratch area until one call took 600 KB, or 614400 bytes. Today no figure is printed for it and no check runs, so the test passes. With a row for evaluate0, the same call is compared with the 512 KB limit, or 524288 bytes, and the check fails with the entry point's name, unless the build is instrumented.

For the geode filter I know the contract from its declaration. A point is four ints, the last of which must not be negative, and the output must hold size cubed ints. With size 16 that is 4096 ints. The answer is the number of positions written, 0 when nothing qualifies and -1 on rejection. Acceptance therefore has to be tested with >= 0. If the filter runs fully and selects nothing, it answers 0, which a test for > 0 would report as a refusal.

I run the geode request with three thresholds, 0.1, 0.25 and 0.5, over the same points and arrays. I do not know at which threshold the kernel can settle a position cheaply, so one value could measure a short path. The three answers are combined with &=, so a single -1 makes the row fail. The lists a and b are passed with a count of 16 each, in line with the slot counts that they are built with.

The density rows need programs, and the choice of program decides what is measured. The terrain-like program in the preliminarySurfaceLevel0 row is a poor candidate, because that row passes a number of cache slots with it. The three evaluation calls have no such parameter, and the options in the density support header say that cells, slices and lattices use nothing of the cached opcodes. Reusing it would probably end in a refusal, and a refused request measures almost nothing.

So I build a small program by hand from operations whose effect on the value stack I can follow. Blended noise is the base. A normal noise value chooses between a constant and a second noise value through a range selection, the result is added, a height gradient is added and the sum is squeezed. The value stack goes up to four entries and ends with one. It contains no interpolated corners, so the same bytes suit cells as well as slices and lattices.

One hand-made program does not reach splines, range branches or guards. The support header already has a seeded generator of well-formed programs, with separate options for cells and for slices, so I add 40 generated programs to each list. The slice options leave out the interpolation opcode, which is why cells get a list of their own. I switch off nonfinite and huge literals, since those exist to stress arithmetic and not to reach a deeper call chain.

Acceptance needs some care here. The hand-made program must be accepted, because it is the guarantee that the row measured an evaluation. For the generated programs I do not demand it, since I have not checked that every generated program evaluates successfully in each call. They can only raise the figure, never lower it. The shared helper therefore takes the number of leading programs that have to be accepted, which is 1 for these lists.

The fused shapes get a row of their own. The support code for shaped programs describes a 388-byte terrain program and a 144-byte ridge program as fused, and the evaluator probably recognises them and takes another route than the general interpreter. Mixing them into the generated list would hide which route owns the figure. Both are built from realistic operands, and there the required count is 2, so a refusal of either one fails the row.

Where the programs are created matters as much as what they contain. The generator recurses over expressions and holds a random engine, so running it inside a measured request would add test frames to the figure. I create the noise fixture and the program lists before the table, and the requests only wrap finished bytes in direct buffers. The fixture has to stay alive for the whole test, because the programs hold raw addresses of its octave lists.

The grid sizes come from the declared parameters. A cell of width 4 and height 8 has 4 * 4 * 8 = 128 positions, and I give evaluate0 exactly that many doubles. A slice takes 33 samples at a step of 8. A lattice of width 5 and height 33 has at most 5 * 5 * 33 = 825 positions, so an array of 4096 doubles is ample for both. Slices and lattices receive a null input buffer with an input count of 0, just as the preliminarySurfaceLevel0 request does. That they accept this the same way is probable, and a run has to confirm it.

I considered one giant request for all density calls, but then one number would stand for three entry points and a regression would still have to be traced by hand. Copying the loop over programs into four rows is the other obvious way, and it invites the acceptance rule to drift. A helper that takes the list, the required count and the call keeps the rule in one place while each entry point still prints its own line.

Two comments need attention. The opening one claims more than the table does, and even afterwards evaluateWithInputs0, the surface sampler and the plain queries have no row. I leave them out because I would have to guess their input layout or their program format, and I would rather say so at the top. The remark in the firstAirCell0 request lists how the other requests judge their answers, and the geode test for a non-negative answer has to join that list.

What the test pins down is then the same for the new rows as for the rest: the request is accepted, the painted stack has been touched, and the use stays under half of the default Java stack. No limit changes and the existing requests keep their arguments. The only visible difference is five more lines in the printed table and failures for entry points that were silent before.

@@ -1,6 +1,8 @@
-// The deepest native stack of each JNI entry point, measured on a painted stack through the fake
-// JNI environment with the requests that reach its deepest kernel chain. Java threads have 1 MB
-// of stack by default; every entry point must stay well inside that, beside the JVM's own frames.
+// The deepest native stack of the JNI entry points in the table below, measured on a painted stack
+// through the fake JNI environment with requests meant to reach their deepest kernel chains. Java
+// threads have 1 MB of stack by default; every entry point must stay well inside that, beside the
+// JVM's own frames. NativeDensitySampler.evaluateWithInputs0, NativeSurfaceSampler and the plain
+// address and capability queries have no row yet.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -13,6 +15,7 @@
 #include "reference/aquifer.hpp"
 #include "support/terrain_program.hpp"
 #include "jni/entry_points.hpp"
+#include "support/density_programs.hpp"
 #include "support/fake_jni.hpp"
 #include "support/octave_lists.hpp"
 #include "support/painted_stack.hpp"
@@ -33,6 +36,42 @@
 // uses it and must not be resized meanwhile.
 jlong address_of(const std::vector<std::uint8_t>& bytes) {
   return static_cast<jlong>(reinterpret_cast<std::uintptr_t>(bytes.data()));
+}
+
+using Programs = std::vector<std::vector<std::uint8_t>>;
+
+// A density program that fits cells, slices and lattices alike: blended noise, plus a choice
+// between a constant and a second noise, plus a height gradient, squeezed at the end. The value
+// stack reaches four entries and ends with one.
+std::vector<std::uint8_t> layered_noise_bytes(const vh_test::density::NoiseFixture& fixture) {
+  const vh_test::density::NoiseRef noise = fixture.reference(4, 4, 1.0);
+  vh_test::density::ProgramBuilder b;
+  b.blended_noise(fixture.blended());
+  b.noise(noise, 0.25, 0.125);
+  b.constant(0.5);
+  b.noise(noise, 1.0, 1.0);
+  b.range_select(-0.2, 0.2);
+  b.simple(vh_test::density::op_add);
+  b.y_gradient(-64, 320, 1.5, -1.5);
+  b.simple(vh_test::density::op_add);
+  b.simple(vh_test::density::op_squeeze);
+  b.end();
+  return b.bytes;
+}
+
+// The layered program first, then 40 generated ones that bring in the opcodes it lacks, such as
+// splines, ranges and guards. The programs hold addresses of the fixture's lists, so the fixture
+// must outlive them.
+Programs noise_programs(const vh_test::density::NoiseFixture& fixture,
+                        vh_test::density::GeneratorOptions options, std::uint64_t seed) {
+  // Extreme literals test the arithmetic; they lead to no deeper call chain.
+  options.nonfinite_literals = false;
+  options.huge_literals = false;
+  Programs programs;
+  programs.push_back(layered_noise_bytes(fixture));
+  vh_test::density::ProgramGenerator generator(fixture, options, seed);
+  for (int i = 0; i < 40; ++i) programs.push_back(generator.next().bytes);
+  return programs;
 }
 
 // One row of the table: a label and a request. The request gets its environment from the measuring
@@ -63,6 +102,20 @@
     std::memcpy(plan.data() + 40 * r + 24, &factor, 8);
     std::memcpy(plan.data() + 40 * r + 32, &scale, 8);
   }
+
+  // The density programs are made here and not inside the requests, so that the frames of the
+  // builder and the generator stay out of the figures.
+  const vh_test::density::NoiseFixture fixture;
+  Programs cell_programs =
+      noise_programs(fixture, vh_test::density::GeneratorOptions::cell(), 6);
+  // Slices and lattices know no interpolated corners, so they need a list of their own.
+  Programs slice_programs =
+      noise_programs(fixture, vh_test::density::GeneratorOptions::slice(), 7);
+  Programs fused_programs;
+  fused_programs.push_back(
+      vh_test::shaped::terrain_bytes(vh_test::shaped::realistic_terrain(5, 1)[0]));
+  fused_programs.push_back(
+      vh_test::shaped::ridge_bytes(vh_test::shaped::realistic_ridges(5, 1)[0]));
 
   // Builds a request for any entry point with this signature, so the exact and approximate grids
   // share one set of arguments.
@@ -150,8 +203,42 @@
     return any;
   };
 
-  // The closures refer to the lists, the plan and the helpers above, so the table is only usable
-  // inside this test.
+  // Runs one density call on every program of a list, so the reported figure is the deepest of
+  // them all. The first `required` programs must be accepted; the answers for the others do not
+  // count. The closure keeps a pointer to the list, which has to outlive it.
+  auto on_programs = [](Programs& programs, std::size_t required, auto call) {
+    return [list = &programs, required, call](FakeJni& jni) {
+      bool ok = true;
+      for (std::size_t i = 0; i < list->size(); ++i) {
+        std::vector<std::uint8_t>& program = (*list)[i];
+        jobject buffer = jni.direct_buffer(program.data(), static_cast<jlong>(program.size()));
+        const bool accepted = call(jni, buffer, static_cast<jint>(program.size()));
+        if (i < required) ok &= accepted;
+      }
+      return ok;
+    };
+  };
+  auto density_cell = [](FakeJni& jni, jobject program, jint length) {
+    // One value for each position of a cell of width 4 and height 8.
+    jdoubleArray out = jni.doubles(std::vector<double>(4 * 4 * 8));
+    return Java_net_tov_vornhalite_natives_NativeDensitySampler_evaluate0(
+               jni.env(), nullptr, program, length, 16, 64, -32, 4, 8, out) != 0;
+  };
+  auto density_slice = [](FakeJni& jni, jobject program, jint length) {
+    jdoubleArray out = jni.doubles(std::vector<double>(4096));
+    return Java_net_tov_vornhalite_natives_NativeDensitySampler_evaluateSlice0(
+               jni.env(), nullptr, program, length, nullptr, 0, 16, -64, -32, 8, 33, out) != 0;
+  };
+  auto density_lattice = [](FakeJni& jni, jobject program, jint length) {
+    // Large enough for 5 x 5 x 33 = 825 positions.
+    jdoubleArray out = jni.doubles(std::vector<double>(4096));
+    return Java_net_tov_vornhalite_natives_NativeDensitySampler_evaluateLattice0(
+               jni.env(), nullptr, program, length, nullptr, 0, 16, -64, -32, 4, 8, 5, 33,
+               out) != 0;
+  };
+
+  // The closures refer to the lists, the plan, the programs and the helpers above, so the table is
+  // only usable inside this test.
   const Measure measures[] = {
       {"PerlinNativeSampler.sample0",
        [&](FakeJni& jni) {
@@ -201,6 +288,21 @@
          return Java_net_tov_vornhalite_worldgen_OreCandidateBatch_collect0(
                     jni.env(), nullptr, jni.doubles(balls), 64, jni.ints(std::vector<std::int32_t>(65536)),
                     0, 0, 0, 40, 40, 0, 40) > 0;
+       }},
+      {"NativeGeodeSampler.filter0 16x16x16",
+       [&](FakeJni& jni) {
+         // Four points of four ints each; the last int of a point must not be negative.
+         jintArray points = jni.ints({4, 5, 6, 1, 11, 5, 9, 2, 8, 11, 4, 0, 7, 8, 12, 3});
+         jintArray out = jni.ints(std::vector<std::int32_t>(16 * 16 * 16));
+         bool ok = true;
+         // Several thresholds, so that a cheap decision at one of them does not set the figure. An
+         // answer of 0 means that nothing qualified, which is still an accepted request.
+         for (double threshold : {0.1, 0.25, 0.5}) {
+           ok &= Java_net_tov_vornhalite_natives_NativeGeodeSampler_filter0(
+                     jni.env(), nullptr, address_of(a), 16, address_of(b), 16, 1.0, 0, 0, 0, 16,
+                     0.05, threshold, points, out) >= 0;
+         }
+         return ok;
        }},
       {"NativeAquiferSampler.* (cells and contexts)", aquifer},
       {"NativeDensitySampler.firstAirCell0 (4096 planes)",
@@ -216,11 +318,19 @@
          // plane arguments.
          jdoubleArray planes = jni.doubles(std::vector<double>(4097, -1.0));
          // Only an answer of exactly 0 counts as accepted here, whereas the other requests test
-         // for a nonzero or positive answer or for one other than INT_MIN.
+         // for a nonzero, positive or non-negative answer or for one other than INT_MIN.
          return Java_net_tov_vornhalite_natives_NativeDensitySampler_firstAirCell0(
                     jni.env(), nullptr, buffer, static_cast<jint>(program.size()), planes, planes,
                     planes, planes, 0, 4096) == 0;
        }},
+      {"NativeDensitySampler.evaluate0 (noise programs)",
+       on_programs(cell_programs, 1, density_cell)},
+      {"NativeDensitySampler.evaluate0 (fused shapes)",
+       on_programs(fused_programs, 2, density_cell)},
+      {"NativeDensitySampler.evaluateSlice0 (noise programs)",
+       on_programs(slice_programs, 1, density_slice)},
+      {"NativeDensitySampler.evaluateLattice0 (noise programs)",
+       on_programs(slice_programs, 1, density_lattice)},
       {"NativeDensitySampler.preliminarySurfaceLevel0 (terrain-like program)",
        [&](FakeJni& jni) {
          // The program is created inside the request, so its bytes live until the call returns.
